A second-factor code has to be typed exactly as six digits in a row. An authenticator app usually shows it as two groups, so entering "123 456" is refused and uses up one of the five tries, as does a slip like a missing digit. The refusal never says how many tries are left, so the sign-in ends without warning.

Codes typed or pasted with blanks or dashes between the digits should be accepted. An entry that cannot be a six-digit code should be refused with a hint and cost no try. After a wrong code, the answer should state the remaining tries.

Today verifySecondFactor passes the typed code through trim and uses the result as it stands. trim removes surrounding blanks, tabs and line breaks, so a stray newline at the end is harmless, but a blank in the middle survives. For an e-mail code the result goes to crypto::equalConstantTime against pending.code. For an authenticator code it goes to acceptTotp, which returns false at once when code.size() is not 6. Either way a grouped code cannot match.

That would be a small annoyance if a refusal were free, but it is not. Whenever accepted is false, the branch increments failures, and at kMaxCodeFailures, which is 5, it erases the entry and sends the user back to the password. The code does not distinguish a wrong code from an entry that never could have been one. An empty field, five digits or a letter all cost as much as six wrong digits.

The third gap is in the answer. The first four refusals carry one of two fixed sentences, depending on the method, and neither mentions a limit. The fifth answer is the first one to say that there were too many wrong codes, and by then the pending sign-in is gone. The count is already at hand under the lock, so the server can report it without keeping anything new.

All three gaps come from how a typed entry is read and answered, so I treat them as one change. The reading belongs in a single helper in the anonymous namespace, codeFromEntry, which returns the bare digits or std::nullopt. An optional fits because the caller needs two outcomes: a code worth comparing, or an entry that gets a hint. It also leaves the class declaration untouched, which matters because the header does not change.

I considered stripping separators inside acceptTotp and again in the e-mail branch. That would state the rule twice, and a bool from acceptTotp still could not say whether the entry was malformed or wrong. Reading the entry once, before the method is looked at, gives both kinds of code the same treatment. The size test in acceptTotp can stay as a cheap guard, with the shared constant kCodeDigits in place of the bare 6. sendEmailCode draws its digits with the same constant, so the length is written down once.

The separators need some care. An ordinary blank, a tab, a line break and a hyphen are obvious. Text copied from a mail program or a web page can also hold a no-break space, a narrow no-break space, a thin space or an en dash, which look the same to the user. In UTF-8 these take two or three bytes, so the helper compares prefixes of the remaining text instead of single characters. I write them as byte escapes because they would be indistinguishable in the source.

The obvious implementation, erasing each separator from the string, moves the tail on every hit and becomes quadratic for a long run of blanks. I walk a std::string_view forward instead and append digits to a result. The walk stops at the first character that is neither a digit nor a separator, and also at a seventh digit. It is linear in the entry and never collects more than six characters.

Take a pending e-mail sign-in whose code is "481302" and whose failures is 0. The entry "481 302" keeps its seven characters after trim today, the comparison fails, failures becomes 1 and the answer is a 401. With the helper the same entry becomes "481302", equalConstantTime succeeds and the user is signed in. The entry "48130" costs a try today. Afterwards it gets the hint about six digits, and failures stays at 0.

The malformed check belongs after the user lookup and before the second lock. At that point a vanished user has already been answered with kPendingGone, so that refusal keeps precedence over the hint. Nothing has been counted yet, so throwing there is enough to make the entry free, with no extra flag to carry into the failure branch. It also comes before acceptTotp, so an entry that cannot be a code never reaches the authenticator check.

I keep status 401 for the hint, although 400 is tempting for malformed input. Such an entry gets 401 today, and a client may already treat a 401 from this step as a reason to let the user type again. Only the text differs, and it says that the entry did not count as a try. The routes pass the pending token and the entry through and need no change for this.

For a wrong code, I compute the remaining tries from kMaxCodeFailures and the incremented failures while the lock is held. The number then comes from the stored entry and not from the copy taken earlier, which another request may have outdated. With the limit at 5, the first wrong code leaves 4 tries and the fourth leaves 1. The fifth leaves 0, which erases the entry and gives the same final message as before. The threshold does not move.

The existing sentences stay as the beginning of the answer, and the count follows as a second sentence. Someone who recognises the old wording still finds it, although a check for the complete text would need the longer version. German needs a singular form for the last try, so a small function chooses between "einen Versuch" and the plural. A new e-mail code does not reset failures, as the comment in sendEmailCode explains, so the number reported after a resend carries on from where it was.

Tests should cover both methods with a grouped code, at least with a blank and a hyphen, and one e-mail case with a no-break space. Another case should send more than five malformed entries, such as an empty text, five digits, seven digits and letters, and then succeed with the right code. That shows that none of them was counted. Five wrong six-digit codes should report 4, 3, 2 and one try, and then give the unchanged final refusal.

One existing expectation still has to be checked: a test that provokes the limit with something like a word instead of six digits would no longer reach it. Such an entry is exactly what should stop costing tries, so the test would have to send real wrong codes. The comment at the top of the file describes the second-factor route, so it should also mention the grouped entry, the free malformed entry and the reported count.

@@ -2,9 +2,11 @@
  * Signs users in by password, by password plus a second factor, or by a one-time QR token; the
  * three routes meet in completeSignIn, which creates the session. With a second factor, login
  * answers with a pending token that verifySecondFactor redeems, and resendCode can replace the
- * e-mail code in between. issueQrText creates the tokens that loginWithQrToken spends. Pending
- * sign-ins and QR tokens share m_mutex, and dropExpired clears them out when a method uses them,
- * since no timer does. Refused requests leave by a thrown Refusal.
+ * e-mail code in between. A code may be typed in groups, an entry that cannot be a code is turned
+ * down without costing a try, and the answer to a wrong code says how many tries are left.
+ * issueQrText creates the tokens that loginWithQrToken spends. Pending sign-ins and QR tokens
+ * share m_mutex, and dropExpired clears them out when a method uses them, since no timer does.
+ * Refused requests leave by a thrown Refusal.
  */
 #include "auth_service.h"
 
@@ -23,6 +25,7 @@
 constexpr auto kQrLifetime = std::chrono::minutes(15);
 constexpr int kMaxCodeFailures = 5;
 constexpr int kMaxCodeResends = 3;
+constexpr int kCodeDigits = 6; // of e-mail and authenticator codes alike
 constexpr char kQrPrefix[] = "APP_LOGIN:";
 
 const std::string kWrongCredentials = "E-Mail/Benutzername oder Passwort ist falsch.";
@@ -35,6 +38,62 @@
     // Hashed once, on first use; later calls return the same string.
     static const std::string hash = crypto::hashPassword("not a password of anybody");
     return hash;
+}
+
+const std::string kNotACode = "Der Code besteht aus " + std::to_string(kCodeDigits) +
+                              " Ziffern. Bitte prüfe deine Eingabe; sie zählt nicht als Versuch.";
+
+// What may stand between the digits of a typed or pasted code. The longer ones are UTF-8 and
+// written as bytes, because in an editor they look like a plain blank or hyphen.
+constexpr std::string_view kCodeSeparators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xc2\xa0",     // no-break space
+    "\xe2\x80\x89", // thin space
+    "\xe2\x80\xaf", // narrow no-break space
+    "\xe2\x80\x93", // en dash
+};
+
+// The length in bytes of the separator that the text starts with, 0 when it starts with none.
+std::size_t separatorLength(std::string_view text)
+{
+    for (const std::string_view separator : kCodeSeparators) {
+        if (text.starts_with(separator))
+            return separator.size();
+    }
+    return 0;
+}
+
+// The bare digits of an entry such as "123 456", or none when it cannot be a code: a character
+// that is neither digit nor separator, or too few or too many digits.
+std::optional<std::string> codeFromEntry(std::string_view entry)
+{
+    std::string digits;
+    while (!entry.empty()) {
+        if (const std::size_t length = separatorLength(entry)) {
+            entry.remove_prefix(length);
+            continue;
+        }
+        const char c = entry.front();
+        if (c < '0' || c > '9' || digits.size() == kCodeDigits)
+            return std::nullopt;
+        digits += c;
+        entry.remove_prefix(1);
+    }
+    if (digits.size() != kCodeDigits)
+        return std::nullopt;
+    return digits;
+}
+
+// The sentence that follows the reason when a wrong code leaves further tries.
+std::string triesLeftText(int triesLeft)
+{
+    if (triesLeft == 1)
+        return " Du hast noch einen Versuch.";
+    return " Du hast noch " + std::to_string(triesLeft) + " Versuche.";
 }
 
 } // namespace
@@ -115,7 +174,7 @@
 void AuthService::sendEmailCode(const User &user, Pending &pending)
 {
     // The failures are not reset: a new code must not buy five more tries.
-    pending.code = crypto::randomDigits(6);
+    pending.code = crypto::randomDigits(kCodeDigits);
     // The demo has no mail server: the mail goes to the console.
     m_console.lines({"",
                      "  ✉  E-Mail an " + user.email.value_or("?") + ": Dein Anmeldecode lautet " +
@@ -127,7 +186,7 @@
 // the code.
 bool AuthService::acceptTotp(const User &user, const std::string &code)
 {
-    if (!user.totpSecret || code.size() != 6)
+    if (!user.totpSecret || code.size() != kCodeDigits)
         return false;
     const auto key = crypto::base32Decode(*user.totpSecret);
     if (!key)
@@ -160,10 +219,15 @@
     if (!user)
         throw Refusal(401, kPendingGone);
 
-    const std::string typed = trim(code);
-    const bool accepted = pending.method == "email"
-                              ? !typed.empty() && crypto::equalConstantTime(typed, pending.code)
-                              : acceptTotp(*user, typed);
+    // Refused before anything is counted: a slip such as a missing digit costs no try. The status
+    // is that of a wrong code, since the sign-in goes on waiting in the same way.
+    const auto typed = codeFromEntry(code);
+    if (!typed)
+        throw Refusal(401, kNotACode);
+
+    const bool byEmail = pending.method == "email";
+    const bool accepted = byEmail ? crypto::equalConstantTime(*typed, pending.code)
+                                  : acceptTotp(*user, *typed);
     std::lock_guard lock(m_mutex);
     // Looked up anew because another request may have used up or removed the entry while the lock
     // was free. Of two requests with the right code, just the one that still finds it gets a
@@ -172,15 +236,17 @@
     if (it == m_pending.end())
         throw Refusal(401, kPendingGone);
     if (!accepted) {
-        // Wrong codes one to four leave the entry in place for another try; the fifth removes it,
-        // and the user has to start again with the password.
-        if (++it->second.failures >= kMaxCodeFailures) {
+        // Wrong codes one to four leave the entry in place for another try, and the answer says
+        // how many are left; the fifth removes it, and the user has to start again with the
+        // password. Counted on the stored entry, as the copy may be out of date by now.
+        const int triesLeft = kMaxCodeFailures - ++it->second.failures;
+        if (triesLeft <= 0) {
             m_pending.erase(it);
             throw Refusal(401, "Zu viele falsche Codes. Bitte melde dich erneut an.");
         }
-        throw Refusal(401, pending.method == "email"
-                               ? "Der Code ist falsch oder abgelaufen."
-                               : "Der Code ist falsch oder wurde schon verwendet.");
+        const std::string reason = byEmail ? "Der Code ist falsch oder abgelaufen."
+                                           : "Der Code ist falsch oder wurde schon verwendet.";
+        throw Refusal(401, reason + triesLeftText(triesLeft));
     }
     // Erased before the session is created, so the pending token is spent even if that step
     // throws.
